The element display writes edited values back into a set and converts it again, but the tests barely cover that path. They mostly convert freshly parsed lines, and the one test that reconverts a parsed set checks only that the initialisation flag comes back. A value left over from the earlier conversion, or an edit that never reaches the models, would go unnoticed. Please cover reconversion properly: edited fields in model units, the drag term across a model switch, the deep-space flag, orbit number, perigee time, orbit size and drifts, and recovery from a meaningless mean motion.

An `ElementSet` holds two layers of values: the fields as written in the file, under `raw`, and the converted and derived values that the models and the display read. The element display writes edited values into `raw` and converts again, so a conversion often runs on a set that already carries the results of an earlier one. That second run is what I want the tests to describe.

At present most of the cases start from a freshly parsed pair, through `converted()`. `ReconversionRaisesInitialisationAgain` does convert a parsed set twice, but its purpose is the flag: it clears `needsInitialisation` and expects it raised again. It makes no statement about the numbers. A conversion that raised the flag and kept the old inclination would satisfy it.

Two kinds of fault are possible on this path. One is that a converted value is not recomputed, so the edit is lost or only partly applied. The other is that a conversion writes into its own input, so that the next one starts from something the file never said. A single conversion of a fresh set exposes neither, because there is no earlier state to leak.

I begin with two small helpers. `reconverted` takes a set by value, converts it with the same 2000 century that the rest of the tests use, and returns the result. Taking a copy lets a test keep the state before the edit and compare against it. `expectSameConversion` compares the converted and derived values of two sets, and leaves the names and identifiers alone, since those are not what a changed `raw` is about.

The simplest use of the pair is a reconversion with nothing edited, which must give the same values as before. The stronger use starts from a set parsed with a mean motion of 1.00273529 and a drag field of `-12345-3`. That set is deep space and has a negative drag term. I give it the raw values of the ISS set and reconvert it, and the result must match the ISS set. Any converted value that differs between the two orbits and survives from the first shows up as a mismatch.

I copy the whole `raw` structure there rather than typing the ISS numbers again. Identical doubles go in, so `EXPECT_DOUBLE_EQ` is a fair demand on the results and no parsing difference can blur the comparison. Typed numbers belong in a separate test, where the expected results are written out independently of any other conversion.

That separate test edits the numeric raw fields one after another and reconverts once. An inclination of 97.5 must appear as 97.5 in `inclinationDeg` and as 97.5 × π / 180 in `inclination`. A revolution number of 100 must become 99.5, because the conversion takes half a revolution off. The epoch 25180.5 must reach both `epochJD` and `epochDays`.

The second derivative of the mean motion deserves its own mention there. A mantissa of 0.12345 with a power of -4 means 0.000012345 revolutions per day cubed, so the expected value is that number times 2π / 1440³, about 2.6e-14. I use a tolerance of 1e-22 because the power of ten is probably computed through a logarithm and an exponential, and an absolute tolerance of the usual size would accept zero. The drag term gets a tolerance for the same reason.

For the drag term, the existing table already lists each field with its model and expected value, so I extend its loop instead of writing a second table. After the first check, the set is converted under the other model and then back under the original one, and the expected value must hold again. Take the field ` 00000-0` under `Sgp4Sdp4`, which expects 0. Under `Sgp8Sdp8` the same field gives 0.1. If that substitute were ever stored in `raw`, the return to `Sgp4Sdp4` would give 0.1 instead of 0. The present loop stops after the first conversion and cannot notice this, while the extended one fails on it.

The deep-space flag is a boolean that a careless conversion could raise and never clear. The existing checks go through the `deep` lambda, which parses a new pair for each mean motion, so each one starts from a false flag. I add a single set that is edited to 1.0027 revolutions per day, which must raise the flag, and then to 15.5, which must clear it. I keep away from the 6.4 bound here, since the lambda already checks its strictness.

The derived values need the same treatment, because they depend on the converted ones. With the inclination edited to 97.5 degrees the orbit is retrograde, so the node must drift eastward by about 1.04 degrees a day, and the perigee must drift backward by about 3.65 degrees a day. The orbit size must hardly move, because it follows from the mean motion. These figures come from the same first-order drift relations that give -5.0 and 3.7 for the unedited ISS orbit.

Editing the mean motion to 2 exercises the size and the perigee time. By Kepler's third law the semi-major axis grows by the factor (15.50279857 / 2)^(2/3), about 3.92. I express the expectation relative to the ISS value, so the rounded constant in the size calculation cancels out. The mean anomaly stays at 57.6469 degrees, so the last perigee lies 57.6469 / 360 / 2 day before the epoch, about 0.0801 day, against about 0.0103 day at the original rate. A perigee time still based on the old rate misses the expectation by far more than the tolerance of 1e-9.

In the phase and orbit number test I set the raw revolution number to 100 and reconvert. At the time that lies 10.25 orbits after the reference perigee, the orbit number must be 10.25 + 99.5, and the phase must still be 64, since the revolution number has no part in the position within the orbit. For the meaningless mean motions, I take the set that was just checked, give it the ISS raw values and reconvert. It must match a set that was never broken, so the zero size and drift must not linger.

I leave out the opposite direction, in which a good orbit is edited to a mean motion of zero. The contract says that such elements leave the orbit-dependent values at 0, which does not settle clearly whether earlier values are reset, and that needs checking in the conversion before a test demands it. The opening comment also gains a sentence on the reconversion cases, so that it keeps describing what the tests do.

@@ -3,7 +3,9 @@
  * models use (radians and radians per minute), and that the values derived from it come out right:
  * perigee time, phase, orbit number and drifts. Most tests go through converted(). It runs
  * extraction and then conversion, either on the ISS pair or on a copy with a few columns rewritten
- * by withColumns, which keeps the checksum valid.
+ * by withColumns, which keeps the checksum valid. The reconversion tests then edit the raw values
+ * of such a set and pass it through reconverted(), as the element display does, and check that
+ * nothing of the earlier conversion remains.
  */
 #include "ElementFixtures.h"
 
@@ -34,6 +36,38 @@
     // below.
     convertElementSet(set, model, 2000);
     return set;
+}
+
+// Converts a set again from its raw values. The set is taken by value, so the caller keeps the
+// state before the conversion.
+ElementSet reconverted(ElementSet set, OrbitModel model = OrbitModel::Sgp4Sdp4)
+{
+    convertElementSet(set, model, 2000);
+    return set;
+}
+
+// Compares the converted and derived values; names, lines and identifiers are left out.
+void expectSameConversion(const ElementSet &actual, const ElementSet &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.epoch, expected.epoch);
+    EXPECT_DOUBLE_EQ(actual.epochJD, expected.epochJD);
+    EXPECT_DOUBLE_EQ(actual.ndot2, expected.ndot2);
+    EXPECT_DOUBLE_EQ(actual.nddot6, expected.nddot6);
+    EXPECT_DOUBLE_EQ(actual.bstar, expected.bstar);
+    EXPECT_DOUBLE_EQ(actual.inclination, expected.inclination);
+    EXPECT_DOUBLE_EQ(actual.raan, expected.raan);
+    EXPECT_DOUBLE_EQ(actual.eccentricity, expected.eccentricity);
+    EXPECT_DOUBLE_EQ(actual.argPerigee, expected.argPerigee);
+    EXPECT_DOUBLE_EQ(actual.meanAnomaly, expected.meanAnomaly);
+    EXPECT_DOUBLE_EQ(actual.meanMotion, expected.meanMotion);
+    EXPECT_DOUBLE_EQ(actual.meanMotionRevPerDay, expected.meanMotionRevPerDay);
+    EXPECT_DOUBLE_EQ(actual.revolutionAtEpoch, expected.revolutionAtEpoch);
+    EXPECT_EQ(actual.deepSpace, expected.deepSpace);
+    EXPECT_DOUBLE_EQ(actual.epochDays, expected.epochDays);
+    EXPECT_DOUBLE_EQ(actual.perigeeTime, expected.perigeeTime);
+    EXPECT_DOUBLE_EQ(actual.semiMajorAxis, expected.semiMajorAxis);
+    EXPECT_DOUBLE_EQ(actual.nodeDrift, expected.nodeDrift);
+    EXPECT_DOUBLE_EQ(actual.perigeeDrift, expected.perigeeDrift);
 }
 
 TEST(ElementConversion, IssFieldsInModelUnits)
@@ -84,6 +118,11 @@
     for (const Case &c : cases) {
         const ElementSet set = converted(withColumns(kIssLine1, 54, c.field), kIssLine2, c.model);
         EXPECT_NEAR(set.bstar, c.expected, 1e-15) << c.field << " model " << int(c.model);
+        // A switch to the other model and back must not leave that model's reading of the field.
+        const OrbitModel other =
+            c.model == OrbitModel::Sgp4Sdp4 ? OrbitModel::Sgp8Sdp8 : OrbitModel::Sgp4Sdp4;
+        const ElementSet back = reconverted(reconverted(set, other), c.model);
+        EXPECT_NEAR(back.bstar, c.expected, 1e-15) << c.field << " back to model " << int(c.model);
     }
 }
 
@@ -107,6 +146,57 @@
     EXPECT_FALSE(deep(" 6.40000000"));
     EXPECT_TRUE(deep(" 6.39990000"));
     EXPECT_TRUE(deep(" 1.00273529"));
+    // On one and the same set the flag follows the edited mean motion in both directions.
+    ElementSet set = converted(kIssLine1, kIssLine2);
+    set.raw.meanMotion = 1.0027;
+    set = reconverted(set);
+    EXPECT_TRUE(set.deepSpace);
+    set.raw.meanMotion = 15.5;
+    EXPECT_FALSE(reconverted(set).deepSpace);
+}
+
+TEST(ElementConversion, EditedRawFieldsReachModelUnits)
+{
+    ElementSet set = converted(kIssLine1, kIssLine2);
+    set.raw.epoch = 25180.5;
+    set.raw.ndot2 = -0.00012345;
+    set.raw.nddot6Mantissa = 0.12345;
+    set.raw.nddot6Power = -4;
+    set.raw.bstarMantissa = -0.25;
+    set.raw.bstarPower = -4;
+    set.raw.inclination = 97.5;
+    set.raw.raan = 10.25;
+    set.raw.eccentricity = 0.0125;
+    set.raw.argPerigee = 120.5;
+    set.raw.meanAnomaly = 270.75;
+    set.raw.meanMotion = 14.5;
+    set.raw.revolution = 100;
+    const ElementSet edited = reconverted(set);
+    EXPECT_DOUBLE_EQ(edited.epochJD, julianDateOfYear(2025) + 180.5);
+    EXPECT_DOUBLE_EQ(edited.epochDays, epochTrackerDays(25180.5));
+    EXPECT_DOUBLE_EQ(edited.ndot2, -0.00012345 * kTwoPi / (1440.0 * 1440.0));
+    // From revolutions per day cubed to radians per minute cubed, about 2.6e-14.
+    EXPECT_NEAR(edited.nddot6, 0.12345e-4 * kTwoPi / (1440.0 * 1440.0 * 1440.0), 1e-22);
+    EXPECT_NEAR(edited.bstar, -0.25e-4, 1e-16);
+    EXPECT_DOUBLE_EQ(edited.inclinationDeg, 97.5);
+    EXPECT_DOUBLE_EQ(edited.inclination, 97.5 * kPi / 180);
+    EXPECT_DOUBLE_EQ(edited.raan, 10.25 * kPi / 180);
+    EXPECT_DOUBLE_EQ(edited.eccentricity, 0.0125);
+    EXPECT_DOUBLE_EQ(edited.argPerigee, 120.5 * kPi / 180);
+    EXPECT_DOUBLE_EQ(edited.meanAnomaly, 270.75 * kPi / 180);
+    EXPECT_DOUBLE_EQ(edited.meanMotion, 14.5 * kTwoPi / 1440);
+    EXPECT_DOUBLE_EQ(edited.revolutionAtEpoch, 99.5);
+}
+
+TEST(ElementConversion, ReconversionKeepsNothingOfEarlierValues)
+{
+    const ElementSet iss = converted(kIssLine1, kIssLine2);
+    expectSameConversion(reconverted(iss), iss);
+    // A deep-space set with a negative drag term, given the raw values of the ISS.
+    ElementSet other = converted(withColumns(kIssLine1, 54, "-12345-3"),
+                                 withColumns(kIssLine2, 53, " 1.00273529"));
+    other.raw = iss.raw;
+    expectSameConversion(reconverted(other), iss);
 }
 
 TEST(ElementConversion, ReconversionRaisesInitialisationAgain)
@@ -171,6 +261,11 @@
     EXPECT_NEAR(maPhase(set, quarterOrbitLater + 2.0 / 24, 2.0 / 24), 64, 1e-6);
     // Before the reference perigee the phase keeps its sign.
     EXPECT_NEAR(maPhase(set, set.perigeeTime - 0.25 / n, 0), -64, 1e-6);
+    // An edited revolution number moves the orbit count and leaves the phase alone.
+    set.raw.revolution = 100;
+    const ElementSet edited = reconverted(set);
+    EXPECT_NEAR(orbitNumber(edited, quarterOrbitLater, 0), 10.25 + 99.5, 1e-6);
+    EXPECT_NEAR(maPhase(edited, quarterOrbitLater, 0), 64, 1e-6);
 }
 
 TEST(DerivedElements, OrbitSizeAndDrifts)
@@ -185,6 +280,25 @@
     EXPECT_NEAR(iss.perigeeDrift, 3.7, 0.2);
 }
 
+TEST(DerivedElements, ReconversionFollowsEditedOrbit)
+{
+    const ElementSet iss = converted(kIssLine1, kIssLine2);
+    ElementSet set = iss;
+    // Past 90 degrees the node drifts eastward; the perigee drifts backward near the poles.
+    set.raw.inclination = 97.5;
+    const ElementSet retrograde = reconverted(set);
+    EXPECT_NEAR(retrograde.nodeDrift, 1.04, 0.1);
+    EXPECT_NEAR(retrograde.perigeeDrift, -3.65, 0.2);
+    EXPECT_NEAR(retrograde.semiMajorAxis, iss.semiMajorAxis, 0.01);
+    // At 2 rev/day the axis grows by Kepler's third law, and the last perigee moves away from
+    // the epoch because the same mean anomaly takes longer to cover.
+    set = iss;
+    set.raw.meanMotion = 2;
+    const ElementSet slower = reconverted(set);
+    EXPECT_NEAR(slower.semiMajorAxis, iss.semiMajorAxis * std::pow(15.50279857 / 2, 2.0 / 3), 0.01);
+    EXPECT_NEAR(slower.perigeeTime, iss.epochDays - 57.6469 / 360 / 2, 1e-9);
+}
+
 TEST(DerivedElements, MeaninglessOrbitsGiveFiniteValues)
 {
     for (const char *meanMotion : {" 0.00000000", "-1.00000000"}) {
@@ -195,6 +309,12 @@
         EXPECT_DOUBLE_EQ(set.semiMajorAxis, 0);
         EXPECT_DOUBLE_EQ(set.nodeDrift, 0);
         EXPECT_TRUE(std::isfinite(maPhase(set, 20000, 0)));
+        // Once the raw values are corrected, the set matches one that was never broken.
+        SCOPED_TRACE(meanMotion);
+        const ElementSet iss = converted(kIssLine1, kIssLine2);
+        ElementSet repaired = set;
+        repaired.raw = iss.raw;
+        expectSameConversion(reconverted(repaired), iss);
     }
 }
 
